The AMF0 decoder reads strings with a 16-bit length but not AMF0 long strings, marker 0x0C, so a peer that sends even a short text that way has the value refused. Accept long strings as ordinary string values, under the text length limit strings already have.

The marker enum goes from 0x00 to 0x0A and has no entry for 0x0C, the AMF0 long string. Its comment on m_obj_end says that this marker, met where a value is expected, falls into the default case of decode1 and is refused, and 0x0C meets the same fate. A long string is the same text as a normal string, only behind a 4-byte length. A peer may use that form whatever the size of the text, and rtmp__decode_cmd takes its payloads from peers, so a perfectly readable command argument can be lost over the width of its length field.

I let m_string and the new m_long_string share one case, because only the length width differs. A separate case would repeat the truncation check, the limit check and the copying of the text. With len_size as 2 or 4, the same code serves both, and the result is the existing string kind. Callers that use amf__get_str therefore need no new kind. I leave the encoder alone: amf_max_text_len is 4096, so every text the decoder accepts fits a 16-bit length. The visible consequence is that a long string which is decoded and encoded again comes out in the short form, two bytes smaller.

Take the bytes 0C 00 00 00 02 68 69. Today the marker is unknown and the value is refused. With the shared case, be_get32 gives 2, two bytes remain after the length, and the result is a string node holding "hi". For 02 00 02 68 69, len_size is 2 and be_get16 still gives 2, so the short form decodes to "hi" as it does now.

The length is held in a uint64_t, so even 0xFFFFFFFF reaches the existing comparison with *remain and amf_max_text_len unchanged and is refused there. If fewer than four length bytes follow the marker, the rest is eaten and null returned, just as for a short string cut inside its length. Tests should pin down the "hi" example, an empty long string, lengths 4096 and 4097 with all their bytes present, and a payload that ends after three length bytes. The comment above max_write_text also needs narrowing, since it says that AMF0 string lengths are 16 bits without exception.

@@ -33,9 +33,12 @@
     // expected, it falls into the default case of decode1 and is refused.
     m_obj_end = 0x09,
     m_strict_array = 0x0A,
+    // A string behind a 32-bit length. Only read: a text short enough for the decoder also fits
+    // m_string, which is the form the encoder writes.
+    m_long_string = 0x0C,
 };
 
-// The length fields of AMF0 strings and names are 16 bits.
+// The length fields of the AMF0 strings and names written here are 16 bits.
 constexpr uint64_t max_write_text = 0xFFFF;
 
 bool is_container(uint32_t kind) {
@@ -178,15 +181,19 @@
             eat(cur, remain, 1);
             return amf__new_node(amf_kind_boolean, b);
         }
-        case m_string: {
-            if (*remain < 2) {
+        case m_string:
+        case m_long_string: {
+            // The two forms differ only in the width of the length and give the same kind of node,
+            // so a long string is written back as a short one.
+            const uint64_t len_size = marker == m_long_string ? 4 : 2;
+            if (*remain < len_size) {
                 MLOG_T(1, "err: amf0__buf2tree1() failed with [amf0.string.len_size = %d]. %s:%d\n",
                        static_cast<int>(*remain), MLOG_AT);
                 eat(cur, remain, *remain);
                 return nullptr;
             }
-            uint64_t len = be_get16(*cur);
-            eat(cur, remain, 2);
+            const uint64_t len = marker == m_long_string ? be_get32(*cur) : be_get16(*cur);
+            eat(cur, remain, len_size);
             // Both limits matter: the first keeps the read inside the payload, the second caps the
             // text even when the bytes are there.
             if (len > *remain || len > amf_max_text_len) {
